In DrawHandleFeedback, the code that decides where a dragged handle snaps is interleaved with the code that stores and paints the result. The barline and accolade drags each carry their own copy of the row rectangle and of the midpoint rule for moving to the next row. The right-end drag of voltas and extender marks hides two more searches in nested loops. Changing a snapping rule therefore means untangling it first, and the two row rules can drift apart. Please restructure this so that each snapping rule is stated once, apart from the painting. Snap targets, offsets and drawing must stay exactly as they are.

DrawHandleFeedback has two jobs in the branches that snap to the score. It decides which row, measure or note the pointer means, and it then turns that decision into an offset, a target field and a repaint or an outline. At the moment the two jobs share the same loops, so a reader who wants to know only the snapping rule has to follow the bookkeeping as well.

The clearest symptom is the row rule. The barline branch walks down the rows and stops when FDragPoint.Y is less than the midpoint between the bottom of the current row and the top of the next. The accolade branch applies the same comparison, but inside a nested loop that first skips over neighbouring rows of one part. Both branches also define an identical rowRect lambda. Nothing ties the two comparisons together, so a change to one of them, for instance to where the limit lies, would silently leave the other behind.

The two walks really are one rule with one parameter. A barline may stop at any row, while an accolade may stop only at the last row of a run of rows with the same part. If the search takes a predicate saying whether a row ends a group, the barline passes one that is always true, and the accolade passes a comparison of the row's part with the part of the next row. The midpoint test and the special treatment of the last row then exist once, in SnapRow.

Take three rows from 40 to 100, 140 to 200 and 240 to 300, with parts A, A and B, and a pointer at Y 110. The present barline loop compares 110 with the limit 120 and stays on row 0. The present accolade loop first extends its group to row 1, compares 110 with 220, and ends with part A and a bottom of 200. With SnapRow the barline call returns 0 for the same reason. The accolade call skips row 0, because rows 0 and 1 have the same part, and returns 1, which again gives part A and bottom 200.

With the pointer at Y 230 both present loops pass the limit of 220 and reach row 2. SnapRow finds no row before the last one that satisfies the test and returns the last row, so both branches get row 2 as well. A pointer exactly at 220 also moves on, because the comparison is a strict less-than in both forms. I keep the integer division in the midpoint as it is, since a different rounding would shift the limit by a pixel for odd sums.

The empty case needs care. The barline loop leaves chosen at -1 when FirstRow is greater than the last valid row, and FDragTargetStaff is then not written. SnapRow returns -1 in exactly that case, and I assign FDragTargetStaff only after the check for a negative result. The present loop writes that field on every pass, but only the last write survives the loop, so a single assignment from the chosen row leaves the same staff in it.

The accolade branch cannot get -1. It first looks for the first row of its own part and returns if i has passed last, so SnapRow starts from a valid row. For that reason I do not add a second check there. A row without a staff still has a null part, and two such neighbours still compare equal, which matches the present grouping.

For the right end of a volta or mark, the first search finds the measure under the pointer. It compares only X, and strictly on both sides. With measures from 100 to 200 and from 200 to 300, X 250 gives the second measure, while X 200 gives neither. In that second case the defaults set just above remain in force, both now and afterwards. It is tempting to make the shared edge belong to one of the measures, but that would change what a drag produces, and the aim here is to keep every result.

Once MeasureUnder only returns a measure, the volta's own consequences can stand next to each other: the right edge becomes the right side of that measure, and FDragTargetValue becomes the index difference plus one. A volta that starts in measure 5 and is dragged over measure 7 still gets 3. The rectangle of the chosen measure is converted a second time to read its right side. That is one extra coordinate conversion per pointer move, which I accept in return for a search that has one simple result.

The second search, for marks, picks the note or rest whose horizontal centre is closest to the pointer. NearestNoteOrRest keeps the starting distance of 10000 and the strict comparison. With centres at 210 and 230 and X 220, both gaps are 10, so the first element wins before and after. The right edge is then read from the chosen element in the branch itself, instead of being overwritten each time the loop finds a better candidate. If nothing is found, the existing fallback for a measure without a note or rest runs as it does now.

I make the searches function templates in the anonymous namespace rather than new members of TCvWindow. New members would have to be declared in the class, and these searches do not need the window's state. What they do need is a conversion to client coordinates, so the caller passes that in as a callable. This keeps them free of writes to the drag fields, so a reader can tell that choosing a target has no side effects.

The row rectangle becomes a single lambda near the top of the method, after layoutPage is known. It dereferences layoutPage only when it is called, and both branches that call it have already returned if layoutPage is null. I put that requirement in its comment, because a later branch could otherwise use it without the test.

The comments move with the rules they describe. The midpoint example with 100, 140 and 120 belongs to SnapRow, and the remarks about strict comparisons and ignored height belong to the two horizontal searches. What remains in the branches explains only what is specific to that drag: that every row counts for a barline, that rows of one part form a group for an accolade, and that a mark ends at the right edge of the chosen element.

A test should pin the values that must not move. For rows, that means a pointer one pixel above the midpoint, at the midpoint and below the last row, for a barline and for an accolade whose part has two rows. For the right end, it means a pointer inside a measure, exactly on a shared edge and halfway between two notes, checking FDragTargetValue and the stored drag offset. A system without valid rows should leave FDragTargetStaff untouched.

@@ -70,6 +70,53 @@
     // a page with RowCount 4 and four stored rows gives 3. A page without rows gives -1 at most,
     // and callers must cope with a result below FirstRow.
     return std::min<int>({System.LastRow, Page.RowCount - 1, static_cast<int>(Page.Rows.size()) - 1});
+}
+
+// The row a dragged bottom edge snaps to, or -1 when First is past Last. The search goes down from
+// First and stops at a row that ends a group if the pointer is above the midpoint of the gap to the
+// next row: with a row bottom at 100 and the next top at 140 the limit is 120, so Y 119 stays on
+// this row and 120 moves on. The last row is taken without a test.
+template <class TEndsGroup, class TRowRect>
+int SnapRow(int First, int Last, int PointerY, const TEndsGroup& EndsGroup, const TRowRect& RowRect)
+{
+    for (int i = First; i < Last; ++i)
+        if (EndsGroup(i) && PointerY < (RowRect(i).Bottom + RowRect(i + 1).Top) / 2) return i;
+    return First <= Last ? Last : -1;
+}
+
+// The system's measure that PointerX lies in, or nil. Just the horizontal position counts, and both
+// comparisons are strict, so a pointer exactly on a measure's edge does not match that measure.
+template <class TMeasureRect>
+const TCvMeasureLayout* MeasureUnder(const TCvLayoutSystem& System, int PointerX, const TMeasureRect& MeasureRect)
+{
+    const int count = std::min<int>(System.MeasureCount, static_cast<int>(System.Measures.size()));
+    for (int i = 0; i < count; ++i) {
+        const TCvMeasureLayout* m = System.Measures[i];
+        const TRect r = MeasureRect(*m);
+        if (r.Left < PointerX && PointerX < r.Right) return m;
+    }
+    return nullptr;
+}
+
+// The measure's note or rest whose horizontal centre is nearest to PointerX, or nil when none is
+// closer than 10000 pixels. Height is ignored; the first of several equally near elements is kept.
+template <class TElementRect>
+PCvCalcItem NearestNoteOrRest(const TCvMeasureLayout& Measure, int PointerX, const TElementRect& ElementRect)
+{
+    PCvCalcItem nearest = nullptr;
+    int distance = 10000;
+    const int count = std::min<int>(Measure.CalcCount, static_cast<int>(Measure.CalcItems.size()));
+    for (int i = 0; i < count; ++i) {
+        const PCvCalcItem c = &Measure.CalcItems[i];
+        if (c->Role != prItem || !c->Item || (c->Item->Kind() != ikNote && c->Item->Kind() != ikPause)) continue;
+        const TRect r = ElementRect(c);
+        const int gap = std::abs((r.Left + r.Right) / 2 - PointerX);
+        if (gap < distance) {
+            distance = gap;
+            nearest = c;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -109,6 +156,11 @@
     const TCvMeasureLayout* measure = e->Layout;
     const TCvLayoutSystem* system = measure ? measure->System : nullptr;
     const TCvLayoutPage* layoutPage = system ? system->Page : nullptr;
+    // A row's place in client pixels, for the drags that snap to a row. Needs a non-null layoutPage.
+    auto rowRect = [&](int i) {
+        const TCvLayoutRow& row = *layoutPage->Rows[i];
+        return plain({row.Left, row.TopLine, row.Right, row.BottomLine});
+    };
 
     if (e->Role == prStem) {
         const auto* note = dynamic_cast<const TCvNote*>(e->Item);
@@ -151,23 +203,12 @@
         // The row the pointer chooses, outlined on both calls.
         if (!system || !layoutPage) return;
         const TRect r = client(e->Box);
-        const int last = LastRowOf(*system, *layoutPage);
-        auto rowRect = [&](int i) {
-            const TCvLayoutRow& row = *layoutPage->Rows[i];
-            return plain({row.Left, row.TopLine, row.Right, row.BottomLine});
-        };
-        // Goes down the system's rows until the pointer is above the midpoint of the gap to the
-        // next row. With a row bottom at 100 and the next top at 140 the limit is 120: Y 119 stays
-        // on this row, 120 moves on. The last row is taken without a test. FDragTargetStaff is
-        // written on each pass, so it ends up holding the staff of the chosen row.
-        int chosen = -1;
-        for (int i = system->FirstRow; i <= last; ++i) {
-            FDragTargetStaff = layoutPage->Rows[i]->Staff;
-            chosen = i;
-            if (i < last && FDragPoint.Y < (rowRect(i).Bottom + rowRect(i + 1).Top) / 2) break;
-        }
+        // A barline may end at any row, so each row counts as a group of its own.
+        const int chosen = SnapRow(system->FirstRow, LastRowOf(*system, *layoutPage), FDragPoint.Y,
+                                   [](int) { return true; }, rowRect);
         // Reached when the system has no valid row; FDragTargetStaff then keeps its earlier value.
         if (chosen < 0) return;
+        FDragTargetStaff = layoutPage->Rows[chosen]->Staff;
         // The outline depends on FDragPoint, so the erasing call must come before FDragPoint
         // changes; otherwise it would draw a second outline and leave the first.
         Canvas.Rectangle(r.Left, r.Top, r.Right, rowRect(chosen).Bottom);
@@ -361,30 +402,18 @@
             const TCvStaff* staff = layoutPage->Rows[i]->Staff;
             return staff ? staff->Part() : nullptr;
         };
-        auto rowRect = [&](int i) {
-            const TCvLayoutRow& row = *layoutPage->Rows[i];
-            return plain({row.Left, row.TopLine, row.Right, row.BottomLine});
-        };
         // The search begins at the first row of the accolade's own part, so the bottom cannot snap
         // to a part above it. If the system does not show that part, nothing changes.
         int i = system->FirstRow;
         while (i <= last && rowPart(i) != part) ++i;
         if (i > last) return;
-        TCvPart* target = nullptr;
-        int bottom = r.Bottom;
-        // Treats neighbouring rows with the same part as one group and steps from group to group.
-        // For parts A, A, B the first group ends at row 1; a pointer below the midpoint between
-        // rows 1 and 2 moves on to B, whose row is the last and ends the loop.
-        while (i <= last) {
-            TCvPart* groupPart = rowPart(i);
-            int j = i;
-            while (j < last && rowPart(j + 1) == groupPart) ++j;
-            target = groupPart;
-            bottom = rowRect(j).Bottom;
-            if (j == last || FDragPoint.Y < (bottom + rowRect(j + 1).Top) / 2) break;
-            i = j + 1;
-        }
-        FDragTargetPart = target;
+        // Neighbouring rows with the same part are one group, and the bottom snaps to a group's last
+        // row. For parts A, A, B the first group ends at row 1; a pointer below the midpoint between
+        // rows 1 and 2 moves on to B.
+        const int chosen = SnapRow(i, last, FDragPoint.Y,
+                                   [&](int Row) { return rowPart(Row) != rowPart(Row + 1); }, rowRect);
+        const int bottom = rowRect(chosen).Bottom;
+        FDragTargetPart = rowPart(chosen);
         // The vertical offset is the distance to the snapped row, not the pointer's movement: a
         // box bottom at 300 and a row bottom at 420 give 120.
         repaint(3, {old.X, bottom - r.Bottom},
@@ -400,24 +429,13 @@
         // horizontal offset 0.
         FDragTargetValue = kind == ikVolta ? 1 : item.GetU16(MarkBlock::Length);
         int right = r.Right;
-        const TCvMeasureLayout* over = nullptr;
-        const int measures =
-            system ? std::min<int>(system->MeasureCount, static_cast<int>(system->Measures.size())) : 0;
-        for (int i = 0; i < measures; ++i) {
-            const TCvMeasureLayout* m = system->Measures[i];
-            const TRect mr = plain({m->Left, m->TopY, m->Right, m->BottomY});
-            // Just the horizontal position counts, and both comparisons are strict, so a pointer
-            // exactly on a measure's edge does not match that measure.
-            if (mr.Left < FDragPoint.X && FDragPoint.X < mr.Right) {
-                over = m;
-                if (kind == ikVolta) {
-                    right = mr.Right;
-                    // Counts both the first and the last measure: a volta in measure 5 dragged
-                    // over measure 7 gets 3.
-                    FDragTargetValue = m->Index - measure->Index + 1;
-                }
-                break;
-            }
+        auto measureRect = [&](const TCvMeasureLayout& M) { return plain({M.Left, M.TopY, M.Right, M.BottomY}); };
+        const TCvMeasureLayout* over = system ? MeasureUnder(*system, FDragPoint.X, measureRect) : nullptr;
+        if (kind == ikVolta && over) {
+            right = measureRect(*over).Right;
+            // Counts both the first and the last measure: a volta in measure 5 dragged over
+            // measure 7 gets 3.
+            FDragTargetValue = over->Index - measure->Index + 1;
         }
         if (kind != ikVolta && over) {
             // The distance from the mark's position to the start of the measure under the pointer.
@@ -425,25 +443,11 @@
             // at position 64 in that measure gives a length of 160.
             const int before =
                 FScore->ActivePieceDuration(measure->Index, over->Index - 1) - item.GetU16(MarkBlock::Position);
-            int distance = 10000;
-            const TCvCalcItem* nearest = nullptr;
-            const int count = std::min<int>(over->CalcCount, static_cast<int>(over->CalcItems.size()));
-            for (int i = 0; i < count; ++i) {
-                const PCvCalcItem c = &over->CalcItems[i];
-                if (c->Role != prItem || !c->Item || (c->Item->Kind() != ikNote && c->Item->Kind() != ikPause))
-                    continue;
-                const TRect cr = ElementToClientRect(c, c->Box, page);
-                // Compares horizontal centres and ignores height. The strict test below keeps the
-                // first of several equally near elements. The mark then ends at the right edge of
-                // the chosen one, not at its centre.
-                const int gap = std::abs((cr.Left + cr.Right) / 2 - FDragPoint.X);
-                if (gap < distance) {
-                    distance = gap;
-                    nearest = c;
-                    right = cr.Right;
-                }
-            }
+            auto elementRect = [&](PCvCalcItem C) { return ElementToClientRect(C, C->Box, page); };
+            const PCvCalcItem nearest = NearestNoteOrRest(*over, FDragPoint.X, elementRect);
             if (nearest) {
+                // The mark ends at the right edge of the chosen element, not at its centre.
+                right = elementRect(nearest).Right;
                 const TCvItem& at = *nearest->Item;
                 FDragTargetValue =
                     before + (at.Kind() == ikNote ? at.GetU16(NoteBlock::Position) : at.GetU16(PauseBlock::Position));
